When a picker test fails, the report rarely says why. A missing dialog is reported by title alone, and a dialog in the wrong folder, a selection that never settles and a command that never answers are each reported only as a false condition. The failure should state what GTK actually showed: its windows, the folder, the selected path. A failed GTK start should name the display and include what Xvfb wrote, and failing to take the main context should fail the setup. Failures for a missing start folder should name that folder, even when it is empty.

These tests drive real GTK dialogs, so most failures are waits that run out. `eventually` polls for 20 seconds by default and then returns a bare bool. The helpers learn a good deal while polling and throw it away. What reaches the report is a false condition, and the person reading it has to reproduce the run under a display to find out what the dialog was doing.

The setup has two weak spots. `ASSERT_TRUE(gtk_init_check(nullptr, nullptr))` fails without naming the display, although `display` is still in scope and the `ChildProcess` behind `xvfb_` captures the server's output. I add both to the message. The result of `g_main_context_acquire(nullptr)` is ignored, although the comment above it relies on this thread owning the context. If another thread owned it, work queued by the commands could run somewhere else, and the symptoms would be confusing. Asserting the result puts the failure at its cause. It should hold today, because this thread is meant to be the only one turning the default context.

`wait_for_dialog` reports only the title it wanted. That does not separate three different situations: no window at all, a window with another title, and the right window that was never mapped. I add `open_windows`, which walks `gtk_window_list_toplevels` as the search does and writes one line per window. It marks a window that is not a file chooser or not mapped, since the search requires both properties. A window without a title is written as `(no title)`, and an empty list gives ` none`.

For example, suppose the picker opens with the title "Select Folder" while the test waits for "Select Project Directory". Today the message is `no dialog titled Select Project Directory`. With the new lines the same text is followed by `; GTK's windows:` and a line reading `Select Folder`. The reader sees at once that the dialog exists and that its title is what differs.

`opens_in` returns a bool, so its caller can print only that the call was false. I could add a message at each call, but then every test would have to query the folder again and repeat the wording. Returning `::testing::AssertionResult` keeps the explanation inside the helper, and it still works inside `EXPECT_TRUE`, which is probably how the tests use it. The leading `::` is needed because plain `testing` inside this namespace means the project's own `quillset::testing`. If the dialog sits in `/tmp` when `/tmp/a/notes` is expected, the old report amounts to `false`, while the new one says `the dialog shows /tmp, not /tmp/a/notes`. A dialog with no current folder is reported as showing `no folder`.

`choose` has the same problem, with a small wrinkle. The filename GTK returns is freed inside the lambda, so the value has to be copied out before it can be reported. I keep the last one in a `std::string` and treat a null result as empty. This does not weaken the comparison, because the paths passed in are real entries and not empty strings. If the chooser still reports the parent folder `/tmp/a` when `/tmp/a/chosen` was requested, the message now names both paths; if it reports nothing, the message says `nothing`.

I considered stopping `choose` when the selection is wrong, but I keep the accept response after the check. The command is waiting on another thread for its answer, and leaving the dialog open would only stretch a failed test until that wait runs out. The check therefore stays an `EXPECT_TRUE`, and the response is sent in either case.

In `answer` the wait is followed by `pending.get()`, which can block further or rethrow what the command threw. The harness gives up within a minute, so the test does end. I leave that sequence alone and attach the window list to the failed expectation. The list shows whether the dialog is still on screen, meaning the response did not take effect, or gone, meaning the answer was probably lost on its way back.

The cancel test loops over a folder that does not exist and an empty string, and it appends `missing` to one expectation. For the empty string that adds nothing visible. The other checks in the loop, such as the answer after closing the window, do not mention the start folder at all. A `SCOPED_TRACE` that quotes the value covers the whole loop body: the empty case reads `defaultPath ""`, and the separate suffix on the folder comparison becomes redundant.

No existing check is loosened. The comparisons and the default timeout stay as they are, and the only new requirement is ownership of the main context. Apart from the short `SCOPED_TRACE` text, the messages are built only on failure, so a passing run does almost no extra work. I don't add tests for the texts themselves, but it is worth breaking an expected title and an expected folder by hand once to confirm that the reports read well.

@@ -77,10 +77,11 @@
             setenv(name, value.c_str(), 1);
         }
         unsetenv("GTK_USE_PORTAL");
-        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+            << "GTK cannot open display " << display << "; Xvfb wrote:\n" << xvfb_->output();
         // This thread is the shell's main thread: what is queued for it runs
         // when it turns the loop, never on the caller's thread.
-        g_main_context_acquire(nullptr);
+        ASSERT_TRUE(g_main_context_acquire(nullptr)) << "another thread owns GTK's main context";
     }
 
     // The one mapped file-chooser window with that title, once GTK shows it.
@@ -99,8 +100,23 @@
             g_list_free(windows);
             return found != nullptr;
         });
-        if (!found) ADD_FAILURE() << "no dialog titled " << title;
+        if (!found) ADD_FAILURE() << "no dialog titled " << title << "; GTK's windows:" << open_windows();
         return found;
+    }
+
+    // GTK's windows, a line each, for the message of a failure.
+    static std::string open_windows() {
+        std::string lines;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next) {
+            GtkWidget* window = GTK_WIDGET(item->data);
+            const char* shown = gtk_window_get_title(GTK_WINDOW(window));
+            lines += std::string("\n  ") + (shown ? shown : "(no title)");
+            if (!GTK_IS_FILE_CHOOSER(window)) lines += ", not a file chooser";
+            if (!gtk_widget_get_mapped(window)) lines += ", not mapped";
+        }
+        g_list_free(windows);
+        return lines.empty() ? " none" : lines;
     }
 
     static std::optional<std::string> current_folder(GtkWidget* dialog) {
@@ -111,24 +127,33 @@
         return text;
     }
 
-    static bool opens_in(GtkWidget* dialog, const fs::path& folder) {
-        return eventually([&] {
-            turn_loop();
-            return current_folder(dialog) == folder.string();
-        });
+    // Whether the dialog comes to show the folder; a failure names the one it shows.
+    static ::testing::AssertionResult opens_in(GtkWidget* dialog, const fs::path& folder) {
+        std::optional<std::string> shown;
+        const bool opened = eventually([&] {
+            turn_loop();
+            shown = current_folder(dialog);
+            return shown == folder.string();
+        });
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog shows " << shown.value_or("no folder") << ", not " << folder.string();
     }
 
     // Selects the entry as a user would (the folder lists itself first), then
     // presses the dialog's accept button.
     static void choose(GtkWidget* dialog, const std::string& path) {
         gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
-        EXPECT_TRUE(eventually([&] {
-            turn_loop();
-            char* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-            const bool done = selected && path == selected;
-            g_free(selected);
-            return done;
-        }));
+        std::string selected;
+        const bool done = eventually([&] {
+            turn_loop();
+            char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+            selected = filename ? filename : "";
+            g_free(filename);
+            return selected == path;
+        });
+        EXPECT_TRUE(done) << "the dialog has selected " << (selected.empty() ? "nothing" : selected)
+                          << ", not " << path;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     }
 
@@ -137,7 +162,7 @@
         EXPECT_TRUE(eventually([&] {
             turn_loop();
             return pending.wait_for(0s) == std::future_status::ready;
-        }));
+        })) << "the command has not answered; GTK's windows:" << open_windows();
         return pending.get();
     }
 
@@ -216,11 +241,12 @@
         EXPECT_EQ(answer(plain), nullptr);
 
         for (const std::string& missing : {(folder_ / "gone" / "away").string(), std::string()}) {
+            SCOPED_TRACE("defaultPath \"" + missing + "\"");
             auto closed = start(c.command, {{"defaultPath", missing}});
             dialog = wait_for_dialog(c.title);
             ASSERT_NE(dialog, nullptr);
             turn_loop();
-            EXPECT_EQ(current_folder(dialog), default_folder) << missing;
+            EXPECT_EQ(current_folder(dialog), default_folder);
             gtk_window_close(GTK_WINDOW(dialog));
             EXPECT_EQ(answer(closed), nullptr);
         }
